When a UITweener is played again before its last play is over, the earlier play is only partly dropped. Its delayed steps still start, its moves and scales still write against the new ones, and with HideInFinish one of them can hide the object in the middle of the new play. A new play should fully replace the earlier one, even if the step list is now empty or Root has changed. Tweens started on a former Root should neither write to the new one nor hide the object. Other tweens on the element's transform must survive, so killing by that transform may stop reaching a tweener's moves and scales.

PlayAnim already means to replace whatever ran before it. It kills the tweens keyed by the group, and further down it calls CancelInvoke so that only the new play reports its finish. Two things escape this. The step routines of the earlier play that still wait out their delay are left alone, and so are its moves and scales, because those are keyed by the transform and not by the group.

The waiting routines are the easier half to see. Take one FADE step with Delay 0.5, Duration 0.5, ValueFrom 0 and ValueTo 1. AnimIn runs, and AnimOut follows 0.2 seconds later. The kill finds no tween, since the fade has not started. At 0.5 the forward routine wakes, applies 0 and starts a fade to 1, although the reverse play should hold alpha at 1 until its own delay ends at 0.7. At 0.7 the reverse routine applies 1 and starts a fade to 0, and the two fades then write the same alpha.

With the new lines the second PlayAnim calls StopAllRoutines first, so the forward routine never wakes. Alpha stays at the 1 that AnimOut sets, starts down at about 0.7 and reaches 0 at about 1.2. The delay of the reverse play is therefore honoured as configured, give or take a frame.

The moves and scales show the other half. Take one SCALE step from 0 to 1 with no delay and Duration 1, with HideInFinish set, and reverse it after half a second. Today the forward tween keeps running beside the reverse one, and the later writer in each frame decides what is drawn. At about 1.0 the forward tween completes, and its callback deactivates the object while the reverse is only half done. Going inactive also cancels pending Invoke calls, so the reverse finish is lost with it. Under the new lines the forward tween is gone at 0.5, and only the reverse tween's own end can hide the object.

The obvious repair is to kill by the transform in PlayAnim as well. I decide against it because that key is shared: MoveLocal, ScaleTo, RotateTo and PunchScale all key their tweens by the object's transform. A button punch cut off halfway would leave its scale wherever it happened to be, and a second tweener on the same element would lose its moves. So I key this component's moves and scales by the tweener itself, which lets a new play stop exactly its own.

That choice has a price. Code that calls Kill with the element's transform in order to stop a UITweener move will no longer reach it. I have to search the program for such calls before relying on this, though I expect few, because starting another play is the natural way to interrupt one. Fades keep the group as their key, so anything that stops them through the group still works.

Another route would be to give each play a number and let every callback compare it with the current one. That needs a member on the class, and the class declaration is meant to stay as it is. A static table keyed by tweener would avoid the member, but it would have to be cleaned up when components die. Moving the animation into the routines would make StopAllRoutines sufficient, but routines stop when the object goes inactive, while the tweens carry on today. Keys and the existing stop calls are enough.

The stopping goes into one helper, StopPlay, and PlayAnim calls it before it looks at Anims. The position matters. At present the empty-list branch returns before CancelInvoke is reached, so if the steps are cleared while a play is pending, the immediate finish is reported and the old timer can report again later. With StopPlay first, the old timer is gone before that branch runs. StopAllRoutines and CancelInvoke act on the whole component, so a routine that other code started on the tweener would stop as well. That is probably only theoretical, since the class appears to start nothing but its steps.

SetState is the place where I deliberately do not extend the kill. Its comment says that only fades stop there while moves and scales go on, and I keep it that way. The finish of a play probably comes through it as well, and the finish timer does not wait for the tweens. A move can therefore still have a frame or so to run when the end values are written, and with HideInFinish its completion is what hides the object. Killing moves there would silently drop that. AnimIn and AnimOut are still safe, because PlayAnim follows at once, before any old tween gets another frame.

Root needs separate care because it is a public handle and can be pointed at another group between plays. Moves and scales are found through the tweener whatever Root is, but a fade is found only through its group, and StopPlay knows only the current one. Today the setter goes through Apply, which writes to whatever Root holds at that moment, so a leftover fade from the old group would drive the alpha of the new one.

For that case each callback now holds both handles, the tweener and the group its step started on, in a small StepOwner. It hands back the tweener only while Root is still that group. The check covers the setter and the completion, so a leftover fade can neither write to the new element nor hide the object. It also means that changing Root in the middle of a play, without starting another, leaves the running tweens without effect. I think that is right, because they were started for a different element.

I pass StepOwner around rather than nesting one checking lambda inside another for a practical reason. TweenCallback keeps up to 64 bytes in place. Two handles come to 48 bytes on a usual 64-bit build, whereas a nested lambda plus its own copy of the tweener handle would spill to the heap. The setter adds the step to the owner and stays well below the 160 bytes that TweenBody allows.

When the group component is destroyed but its object lives on, both handles report nothing and still compare equal. The completion then behaves as it does now. A tweener that has been destroyed yields nullptr from StepOwner, as the plain handle check does today. A step whose Duration is 0 or less still applies its end value and calls ended directly, and the owner is current there because group has just been read from Root.

Tests should pin the two examples above: alpha holding at 1 until the reverse delay is over, and the object staying active past the moment when the forward scale would have ended. A third should replay a tweener while a PunchScale runs on the same element and check that the punch still completes. A fourth should change Root during a fade, play again and check that the new group's alpha follows only the new play. One more should clear Anims while a play is pending, call PlayAnim and count a single finish.

@@ -3,6 +3,9 @@
  * starts a routine per step, which waits out the delay and then lets a tween write through Apply.
  * The finish comes from a separate timer, not from the tweens. PlayAnim sets no opening values
  * before the delays, so Reset or Complete goes first.
+ *
+ * One play runs at a time: a new one first stops the waiting steps, the tweens and the finish timer
+ * of the play before it. Tweens that other code runs on the element's transform are left alone.
  */
 #include "ui/UITweener.h"
 
@@ -13,6 +16,42 @@
 #include "engine/tween/Tween.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The kill key of a step's tween. Fades are keyed by the group, so SetState can stop the fades alone.
+// Moves and scales are keyed by the tweener and not by the transform: that key is shared with MoveLocal,
+// PunchScale and the like, and with any other tweener on the same element.
+const void* TweenKey(UITweener::ANIM anim, const UITweener& tweener, const engine::CanvasGroup& group) {
+  if (anim == UITweener::ANIM::FADE) return &group;
+  return &tweener;
+}
+
+// Stops whatever an earlier play left behind, without completing it: no more values are written, and
+// neither its finish nor its HideInFinish comes any more.
+void StopPlay(UITweener& tweener) {
+  // Steps that still wait out their delay.
+  tweener.StopAllRoutines();
+  // The pending finish, so that only the new play reports.
+  tweener.CancelInvoke();
+  // The moves and scales, then the fades.
+  tw::Kill(&tweener, false);
+  if (engine::CanvasGroup* group = tweener.Root.get()) tw::Kill(group, false);
+}
+
+// What a running tween works for: a tweener, and the group that was its Root when the step started.
+struct StepOwner {
+  engine::Handle<UITweener> tweener;
+  engine::Handle<engine::CanvasGroup> group;
+
+  // The tweener, or nullptr once it is destroyed or its Root is another group.
+  [[nodiscard]] UITweener* get() const {
+    UITweener* t = tweener.get();
+    return t && t->Root == group ? t : nullptr;
+  }
+};
+
+}  // namespace
 
 float UITweener::MaxDuration() const {
   float longest = 0;
@@ -51,7 +90,9 @@
 }
 
 void UITweener::SetState(bool end) {
-  // Only the fades stop here; moves and scales already running on the transform go on.
+  // Only the fades stop here; moves and scales already running go on until they end or a new play
+  // stops them. The finish timer comes through here too, perhaps a little before the last move has
+  // ended, and that end may still have to hide the object.
   if (Root) tw::Kill(Root.get(), false);
   for (const auto& step : Anims) {
     if (step.Anim != ANIM::NONE) Apply(step, end ? step.ValueTo : step.ValueFrom);
@@ -73,7 +114,8 @@
 }
 
 void UITweener::PlayAnim(bool forward) {
-  if (Root) tw::Kill(Root.get(), false);
+  // Before the check for steps: a play without steps replaces the earlier one as well.
+  StopPlay(*this);
   if (Anims.empty()) {
     forward ? ForwardFinish() : ReserveFinish();
     return;
@@ -83,8 +125,7 @@
     // finish.
     if (step.Anim != ANIM::NONE) StartRoutine(StepRoutine(step, forward));
   }
-  // Drops the pending finish of an earlier play, so that only this one reports.
-  CancelInvoke();
+  // The only finish pending, since StopPlay has dropped that of an earlier play.
   if (forward) {
     Invoke(kForwardFinish, MaxDuration(), [this] { ForwardFinish(); });
   } else {
@@ -102,27 +143,25 @@
   const float from = forward ? step.ValueFrom : step.ValueTo;
   const float to = forward ? step.ValueTo : step.ValueFrom;
   Apply(step, from);
-  // The tween is linked to the group's object, not to this tweener, so its callbacks check a
-  // handle first.
-  engine::Handle<UITweener> self(this);
-  auto ended = [self] {
-    if (self && self->HideInFinish) self->object().SetActive(false);
+  // The tween is linked to the group's object, not to this tweener, and StopPlay cannot find a fade
+  // whose group is no longer Root. So the callbacks ask the owner first.
+  StepOwner owner{this, group};
+  auto ended = [owner] {
+    UITweener* t = owner.get();
+    if (t && t->HideInFinish) t->object().SetActive(false);
   };
   if (step.Duration <= 0) {
     Apply(step, to);
     ended();
     co_return;
   }
-  // Fades are keyed by the group, moves and scales by the transform, so Reset can stop the fades alone.
-  const void* target = step.Anim == ANIM::FADE ? static_cast<const void*>(group)
-                                               : static_cast<const void*>(&group->object().transform);
   // From the step's own start value, even if another step set the same property meanwhile.
   tw::To([from] { return from; },
-         [self, step](float v) {
-           if (self) self->Apply(step, v);
+         [owner, step](float v) {
+           if (UITweener* t = owner.get()) t->Apply(step, v);
          },
          to, step.Duration)
-      .SetTarget(target)
+      .SetTarget(TweenKey(step.Anim, *this, *group))
       .SetLink(group->object())
       .OnComplete(ended);
 }
